When the start call takes long, for instance because a sound server does not answer, a user at a terminal sees nothing until it succeeds or fails, and cannot tell a slow output from a hung command. After about a second, print one line on stderr that names the output being started and says that Ctrl+C gives up. Print it only when stderr is a terminal, so that logs and scripts get no extra text. That line and the open-failure line must agree on the output: if the signal names its own, both name that one.

StartUnlessStopped runs kalvren_play on a second thread and waits in a poll over two descriptors, the stop signalfd and an eventfd that the starter thread writes when the call returns. Until a stop arrives, the poll timeout is -1, so this thread sleeps for as long as the call takes. It answers Ctrl+C during that time but says nothing. The engine documents a bound of 3 s on the device's query and open, and synthesis of a long signal adds to that, so the silence can last several seconds.

The waiting thread is the natural place to speak, because it is idle while the starter thread is busy inside the engine. All it needs is a finite timeout until the notice is due, after which it can go back to waiting without one. A separate timer thread or a timerfd in the poll set would also work, but either adds a resource to manage for something the timeout argument already offers. I also prefer one plain line to a rewritten status line: the engine may print its own warning from the starter thread, and that would land in the middle of a line still being rewritten.

I compute the remaining time from a steady_clock deadline instead of passing 1000 to every poll. EINTR is tolerated here and simply loops, so a fixed timeout would start again after each interruption and could postpone the notice. The remainder is rounded up to whole milliseconds, because rounding down would give a remainder of 0 during the last fraction of a millisecond and let the notice come slightly before its deadline. After the notice is printed its string is cleared, and this both prevents a second line and restores the -1 timeout.

The order inside the loop matters. The notice comes after the check of fds[1].revents, so a call that finishes just as the deadline passes does not produce a late "still starting" line. It is also skipped once stopped is true, since telling somebody to press Ctrl+C after they have done so would be silly. The 10 ms retry of kalvren_stop after a stop keeps its value and its reason.

The wording has to be true whichever part of the call is slow. This thread cannot distinguish synthesis from opening the device, so the line says that the command is still starting on the output and does not claim that the device fails to answer. The text is built before the eventfd and the thread exist. An allocation failure there therefore leaks no descriptor and destroys no joinable thread, and the loop makes no extra engine query while the start call runs. When stderr is not a terminal the text is empty, and an empty text also means that no deadline applies.

Naming the output needs some care. ExplainOpenFailure asks kalvren_output_name(nullptr), which gives the output used by a signal that names none, yet KalvrenSignal has an output field of its own. If the new line respected that field and the failure line did not, two consecutive messages could name different devices for one call. I therefore let both go through one helper that takes a non-empty signal.output first and otherwise asks the engine. For a signal without its own output the failure line reads as it does today.

Take a signal whose output is "hw:9" and a start call that fails to open it after 2500 ms, with stderr on a terminal. Today the poll sleeps for the whole 2500 ms, and the failure line then names the engine's default choice, for example 'default'. With the new lines the first poll gets a timeout of at most 1000 ms, the notice names 'hw:9' at about one second, the next poll waits without limit, and the failure line names 'hw:9' too. A call that returns after 200 ms prints no notice.

A test should run the command on a pseudo-terminal with an output that is slow to open, and check that the notice appears exactly once and that a stop afterwards still yields kStopped. With stderr on a pipe, the same start should not print the notice. A third case should give the signal its own output that cannot be opened and check the name in the failure line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,14 +17,41 @@
 namespace cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start call may run before the user is told that it still does.
+constexpr std::chrono::milliseconds kNoticeAfter{1000};
+
+// The output a start call for `signal` opens: the signal's own, else the engine's choice.
+std::string OutputNameOf(const KalvrenSignal& signal) {
+    if (signal.output != nullptr && signal.output[0] != '\0')
+        return signal.output;
+    return kalvren_output_name(nullptr);
+}
+
+// The line shown when the start call takes long, or "" when stderr is not a terminal:
+// nobody waits at a log or a pipe.
+std::string SlowStartNotice(const KalvrenSignal& signal) {
+    if (::isatty(STDERR_FILENO) == 0)
+        return "";
+    return "kalvren: still starting on output " + Quoted(OutputNameOf(signal)) +
+           "; Ctrl+C gives up\n";
+}
+
+// The time left until `due` as a poll timeout, rounded up; 0 once it has come.
+int MillisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // After the engine's own warning of an open failure: which output, why, and where the
 // outputs are listed.
-void ExplainOpenFailure() {
+void ExplainOpenFailure(const KalvrenSignal& signal) {
     const std::string reason = kalvren_open_failure();
     if (reason.empty())
         return;
     std::fprintf(stderr, "kalvren: output %s: %s; \"kalvren devices\" lists the outputs\n",
-                 Quoted(kalvren_output_name(nullptr)).c_str(), Escaped(reason).c_str());
+                 Quoted(OutputNameOf(signal)).c_str(), Escaped(reason).c_str());
 }
 
 }  // namespace
@@ -32,6 +60,9 @@
     // A stop that came before the call (while the command got ready) needs no start.
     if (TakeStopSignal(stopFd) != 0)
         return StartOutcome::kStopped;
+    // Emptied once shown.
+    std::string notice = SlowStartNotice(signal);
+    const Clock::time_point noticeDue = Clock::now() + kNoticeAfter;
     const int doneFd = eventfd(0, EFD_CLOEXEC);
     if (doneFd < 0)
         throw std::runtime_error("cannot create an eventfd");
@@ -47,7 +78,12 @@
         pollfd fds[] = {{stopFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
         // Once stopped, the stop is made again until the call returns: a stop made before
         // the call had claimed the engine found it idle and voided nothing.
-        if (::poll(fds, 2, stopped ? 10 : -1) < 0 && errno != EINTR)
+        int timeout = -1;
+        if (stopped)
+            timeout = 10;
+        else if (!notice.empty())
+            timeout = MillisecondsUntil(noticeDue);
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
         // A stop that comes with the end of the call still stops: the user asked for it.
         if (!stopped && TakeStopSignal(stopFd) != 0)
@@ -56,6 +92,10 @@
             kalvren_stop();
         if (fds[1].revents != 0)
             break;
+        if (!stopped && !notice.empty() && MillisecondsUntil(noticeDue) == 0) {
+            std::fputs(notice.c_str(), stderr);
+            notice.clear();
+        }
     }
     starter.join();
     ::close(doneFd);
@@ -66,7 +106,7 @@
     if (stopped)
         return StartOutcome::kStopped;
     if (result != 0) {
-        ExplainOpenFailure();
+        ExplainOpenFailure(signal);
         return StartOutcome::kFailed;
     }
     return StartOutcome::kPlaying;
